In the edit-song window, the background picture can stop matching the current song. If you delete a song there, the fields move on to the next song, but the picture of the deleted one stays until the next navigator move. Deleting the last remaining song leaves its picture up beside empty fields. The same can happen when a new record is started, or when the song list is changed from outside the window.

While the window is open, the picture should follow the current song's background. While it is closed, browsing songs elsewhere should load no pictures for it. A picture file that cannot be loaded should not be reported again just because the same song is edited or posted.

The text controls are bound to the data source, but Image1 is not. ShowBackground fills it from the Background column, and the constructor calls that only through OnAfterFind, besides the reload on show. In this program OnAfterFind follows clicks of the navigator's move buttons, and nbDelete is not one of those. The navigator here does offer nbDelete, and the bound edits also have keyboard commands for deleting and inserting. All of these change the current record without any call to ShowBackground.

Take two songs, the first with Background "hills.jpg" and the second with "lake.jpg". The window shows the first and the operator deletes it. The second song becomes current and the bound edits show it, but nothing reloads Image1, so "hills.jpg" stays on screen. If the deleted song was the only one, the query is empty. ShowBackground would clear the picture in that case, but nobody calls it, so the deleted song's picture remains. The operator can then easily believe that the remaining song already has that background.

One option is to handle nbDelete in the navigator's OnClick. That would miss the keyboard commands and changes made by other programs, and I would have to check whether OnClick runs before or after the action. TDataSource already announces these changes, and SetDataSource is where this window is bound to it, so the connection belongs there. I listen to dataSetChanged, activeChanged, rowsReset and recordMoved, and to the row signals rowInserted, rowRemoved and rowChanged.

The row signals are only promised to come after the rows have changed. Whether the query's current index is already settled when rowRemoved is emitted is something I would rather not rely on, because reading a field through a stale index could go wrong. The connections are therefore queued: the handler runs once control is back in the event loop, when the delete or post has finished. The cost is that the picture changes slightly later than the fields, which nobody will notice.

One action can emit several of these signals, and rowChanged may also arrive for a record whose background has not changed. Reloading each time would waste work. Worse, GetImage throws for a picture file that cannot be loaded, so a song with a broken file would produce an error box on every post. The handler therefore compares the current song's background name with the name last shown and calls ShowBackground only when they differ. ShowBackground records the name before it calls GetImage, so a failed load counts as shown and is reported once for that name.

The recorded name is kept as a dynamic property on Image1, since it describes what that control holds and only this file needs it. It is a QVariant rather than a QString because "no current song" and "a song with an empty name" are different cases: the first only clears the picture, while the second still goes through the catalogue as it does today. An invalid QVariant stands for the first case. In the example, the recorded value is "hills.jpg" and the current song gives "lake.jpg", so the picture is reloaded. After the only song is deleted, the current value is invalid, the two differ again, and ShowBackground clears Image1.

FormShow and DBNavigate1AfterFind keep calling ShowBackground directly, so they reload even when the name is unchanged. That matters because the picture behind a name can change during a run, for example the default picture. The queued calls that follow a navigator move find the recorded name equal to the current one and do nothing, so a move still loads the picture once. Button3Click also records the chosen name next to SetPicture. Without that, the signals from its own Post would look the picture up again by name, although it has just been taken from the chooser.

Two conditions keep the handler quiet. The main window shares this song list, so the handler returns while this window is not visible; otherwise every move there to a song with another background would load a picture nobody sees, and the next show reloads anyway. It also returns while the query is in dsEdit. If Post throws in Button3Click, the record probably still holds the unsaved name, and the picture should not move to a choice that is not stored. A later successful Post emits rowChanged and the picture catches up then.

SetDataSource can be called again with another source, so it first disconnects this window from the previous one, and it connects nothing for a null source. The check for a current song is needed in ShowBackground, in Button3Click and now in the handler, so I put it in one small helper beside catalogue(). Its conditions stay the same: a source, a query, an active query and at least one row.

A test should show the window on two songs with different backgrounds, delete the first, process events and expect the second song's picture. It should then delete the second and expect HasPicture to be false. Another test should hide the window, move the query and check that Image1 is untouched until the next show. A third should post a name change on a song whose picture file is broken and expect no further error report.

@@ -2,9 +2,10 @@
  * Edits the songs of a data source in place. SetDataSource binds the navigator, four field edits
  * and two memos to it, and those controls show and write the current record. FormCreate makes that
  * binding with the data module's SongData when DM1 exists; otherwise FSource stays null and the
- * picture code does nothing. The background picture is not bound: ShowBackground reloads it from
- * the Background column on show and after each navigator find, and Button3Click writes a newly
- * chosen name into the record and posts it.
+ * picture code does nothing. The background picture is not a bound control: ShowBackground reloads
+ * it from the Background column on show, after each navigator find and, while the window is open,
+ * when the data source reports a change that leaves another background current. Button3Click writes
+ * a newly chosen name into the record and posts it.
  */
 #include "editing/TEditSongScreen.h"
 
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 TEditSongScreen* EditSongScreen = nullptr;
 
@@ -36,6 +38,21 @@
     if (!BackgroundEdit)
         throw Exception(QStringLiteral("The background pictures are not available."));
     return *BackgroundEdit;
+}
+
+// The property of Image1 that holds the background name it was last filled for.
+const char* const ShownBackground = "ShownBackground";
+
+// The source's query while it has a current song, otherwise null.
+TQuery* songsOf(TDataSource* source) {
+    TQuery* songs = source ? source->DataSet() : nullptr;
+    return songs && songs->Active() && !songs->IsEmpty() ? songs : nullptr;
+}
+
+// The current song's background name; invalid without a current song, which differs from a song
+// whose name is empty.
+QVariant backgroundOf(TQuery* songs) {
+    return songs ? QVariant(songs->FieldByName(BackgroundField).AsString()) : QVariant();
 }
 
 } // namespace
@@ -52,7 +69,7 @@
     // Centres the 25-pixel navigator using the header bar's height at construction; for a 41-pixel
     // bar the top is (41 - 25) / 2 = 8.
     DBNavigate1->setGeometry(70, (Frame->Panel1->height() - 25) / 2, 232, 25);
-    // The picture is not bound to the data, so each navigator find has to reload it.
+    // Each navigator find reloads the picture at once; SetDataSource sees to the other changes.
     DBNavigate1->OnAfterFind = [this](QObject* sender, TNavigateBtn button) {
         DBNavigate1AfterFind(sender, button);
     };
@@ -103,7 +120,25 @@
 }
 
 void TEditSongScreen::SetDataSource(TDataSource* source) {
+    if (FSource)
+        disconnect(FSource, nullptr, this, nullptr);
     FSource = source;
+    if (source) {
+        // A deleted, new or refreshed record can bring another background without a navigator find.
+        // A closed window waits for its next show, and an edit for its post or cancel.
+        const auto follow = Guarded([this] {
+            if (!isVisible() || (FSource && FSource->State() == TDataSetState::dsEdit))
+                return;
+            if (backgroundOf(songsOf(FSource)) != Image1->property(ShownBackground))
+                ShowBackground();
+        });
+        // Queued, so that the query has finished the change before its current row is read.
+        for (auto change : {&TDataSource::dataSetChanged, &TDataSource::activeChanged,
+                            &TDataSource::rowsReset, &TDataSource::recordMoved})
+            connect(source, change, this, follow, Qt::QueuedConnection);
+        for (auto change : {&TDataSource::rowInserted, &TDataSource::rowRemoved, &TDataSource::rowChanged})
+            connect(source, change, this, follow, Qt::QueuedConnection);
+    }
     DBNavigate1->SetDataSource(source);
     const std::pair<TDBFieldEdit*, const char*> edits[] = {
         {DBFieldEdit1, "Name"}, {DBFieldEdit2, "Label"}, {DBFieldEdit3, "Author"}, {DBFieldEdit4, "Licence"}};
@@ -137,16 +172,18 @@
     // The picture is cleared before the checks, so with no source, a closed query or no songs the
     // window shows none rather than the last song's.
     Image1->Clear();
-    TQuery* songs = FSource ? FSource->DataSet() : nullptr;
-    if (!songs || !songs->Active() || songs->IsEmpty())
+    const QVariant name = backgroundOf(songsOf(FSource));
+    // Noted before loading, so a picture that cannot be loaded is not tried again at every change.
+    Image1->setProperty(ShownBackground, name);
+    if (!name.isValid())
         return;
-    catalogue().GetImage(songs->FieldByName(BackgroundField).AsString(), Image1);
+    catalogue().GetImage(name.toString(), Image1);
 }
 
 void TEditSongScreen::Button3Click() {
     // Nothing is chosen when there is no current song to hold the choice.
-    TQuery* songs = FSource ? FSource->DataSet() : nullptr;
-    if (!songs || !songs->Active() || songs->IsEmpty())
+    TQuery* songs = songsOf(FSource);
+    if (!songs)
         return;
     TBackgroundEdit& chooser = catalogue();
     const QString name = songs->FieldByName(BackgroundField).AsString();
@@ -162,4 +199,5 @@
     songs->Post();
     // The picture is taken from the chooser's own image, not looked up again by name.
     Image1->SetPicture(chooser.Image10->Picture());
-}
+    Image1->setProperty(ShownBackground, chosen);
+}
